The tween test and the finger test each run one long scenario on a single scene, so an early failure blurs every check after it. Give each behaviour its own case on a fresh scene and keep all the present checks. The finger test also asks only about bare points. It should cover touches by finger id as well, and points just outside each side of the button. Reverse play should be checked with a delay. Switching the panel back on should be proven to bring the button back. A failing timing, stick or point case should print its values readably.

TweenPlaysForwardReverseAndResets builds a widget with an AlphaTween and then takes that one tween through a forward play, a reverse play and a reset. FingerTestUsesTheLaidOutRectanglesOfWidgetsThatTakeFingers does the same with a panel and a button: layout first, then points, then scale, then switching things off. In both, each step inherits whatever state the previous step left behind.

That inheritance is the main problem. The checks are EXPECT macros, so a failure does not stop the body. If the forward play stopped at the wrong factor, the reverse play would start from that wrong factor and its checks would fail too. The reader would then have to work out which failure is the cause and which ones only follow from it.

The finger test also has a check that can pass for the wrong reason. It switches the panel off, expects a miss at (1080, 620), switches the panel on, disables the button's widget and expects a miss again. Suppose SetActive(true) failed to restore the children. The last check would still see a miss, and the test would stay green. Nothing between the two misses shows that the button came back.

The third gap is coverage. The checks there call IsPointerOverWidget with bare points, but widgets.h also declares IsFingerOnWidget, which takes a finger id and looks at the touches held by the scene's input. It is the natural question for code that handles several fingers at once, and these checks never ask it.

I solve the first problem with two fixtures derived from WidgetTest. FlashTween holds the widget and its tween from 1 to 0 over one second, and PanelWithButton holds the corner panel and its button. Each constructor only sets public fields, and each test still calls scene.Awaken() itself, so a test can change a setting before the scene starts. The delay case needs exactly that, because it sets tween->delay first.

The alternative is to keep the long bodies and mark the stages with SCOPED_TRACE. That would label a failure, but the stages would still share state, so a wrong forward factor would still spoil the reverse part. Separate tests cost a few repeated calls to PlayForward and Frames, and in return every case has a known starting point. Where a case depends on such a lead-in, I check the factor with ASSERT_FLOAT_EQ, so that a broken lead-in stops the case at once.

The forward case keeps its two steps of 0.25 s, which give alpha 0.5 with the tween still playing. I extend it by four more steps where only two remain. The time played is then 1.5 s against a duration of 1 s, so the factor has to stop at 1, the alpha has to be 0, and playing() has to be false. The present test makes this overshoot check only for the reverse play.

The delay case works with a delay of 0.5 s and a duration of 1 s, so a whole play takes six steps of 0.25 s. After six forward steps the alpha is 0. I then call PlayReverse: two steps are used up by the delay and the alpha stays 0, two more bring it to 0.5, and the last two bring it to 1 and end the play. tweens.h says that the elapsed seconds of a play include the delay, so a new play should wait again. If the wait were skipped, the alpha would already be 0.5 after the first two reverse steps, and the first check would catch it.

For the points I use a parameterised suite instead of a run of checks in one body. The button spans x 1030 to 1130 and y 595 to 645, so (1031, 644) and (1129, 596) lie just inside opposite corners, while (1029, 620), (1131, 620), (1080, 594) and (1080, 646) each miss by one unit on one side. Today the nearest miss is (1000, 620), which is 30 units from the left edge. A rectangle that is 20 units too wide on each side would pass the present point checks and fail the new ones. I leave points exactly on the edge out of the suite, because a whole unit on either side is enough to pin the size.

Each point is asked twice, once as a bare point and once as a touch. The touch keeps its default phase, Began, and its position and startPosition are equal. A finger that slides off the widget it pressed is a separate question, and I do not want this table to depend on its answer. At (1000, 620), for example, both answers have to be false, because the finger is on the panel and the panel lets fingers through.

Ids get a case of their own. Before any touch, finger 1 is not on a widget. With finger 1 on the button and finger 2 on the panel, only finger 1 counts, and finger 3, which never touched, does not. After ClearTouches, finger 1 no longer counts either. An implementation that ignored the id and looked at any touch would fail on finger 2.

The scaling case first asserts that (1040, 620) hits at full size. After the scale is halved, x runs from 1055 to 1105, so the same point has to miss and (1060, 620) has to hit. Without the first check, the miss at 1040 would not show that the scale caused it. In the same way, the switching case now checks that the button is hit before the panel goes off and again after the panel comes back, so the final miss can only come from the disabled widget. The comment there has to say that the last check, not the next one, depends on the widget alone.

Timing and StickCase have no printer, so googletest shows a failing parameter as the raw bytes of the struct. A PrintTo overload beside each struct fixes that, and the new point struct gets one too, with a short phrase that says where the point lies. The overloads sit in the same namespace as their structs, so googletest finds them through argument-dependent lookup.

The rest is small. The opening comment should mention the derived fixtures, and engine/input.h should be included directly, because the tests now name Touch themselves. No existing check goes away: the forward, reverse and reset expectations keep their values, and the four bare points move into the table. Nothing outside the tests changes, and the new expectations rest on the documented behaviour in the headers and on values that the present checks already fix.

@@ -2,15 +2,17 @@
  * Exercises the UI pieces: buttons that call methods by name, tweens that drive a widget's alpha,
  * position and scale, a joystick, and the test for a finger over a widget. The fixture builds a
  * sim whose component counts calls and a root widget the size of the reference canvas, under which
- * tests hang their own widgets. Tests set the public fields first, then awaken the scene, then act
- * and step frames. Layout is measured from the parent's rectangle, so results depend on the whole
- * chain of parents.
+ * tests hang their own widgets; derived fixtures add the tween or the panel that several tests
+ * share, so that each of those starts from a fresh scene. Tests set the public fields first, then
+ * awaken the scene, then act and step frames. Layout is measured from the parent's rectangle, so
+ * results depend on the whole chain of parents.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "engine/input.h"
 #include "engine/reflection.h"
 #include "engine/scene.h"
 #include "engine/ui/tweens.h"
@@ -122,13 +124,23 @@
                                            Binding{true, "", "StartEating"}, Binding{true, "Eater", "Nope"},
                                            Binding{true, "Eater", "Bite"}));
 
-TEST_F(WidgetTest, TweenPlaysForwardReverseAndResets) {
-    GameObject* flash = AddWidget("flash", hud, {0.5f, 0.5f}, {}, {10, 10}, false);
-    auto* widget = flash->GetComponent<Widget>();
-    auto* tween = flash->AddComponent<AlphaTween>();
-    tween->from = 1;
-    tween->to = 0;
-    tween->duration = 1;
+// A widget whose alpha is tweened from 1 to 0 over one second. The tests step it by quarter
+// seconds, which floats hold exactly.
+class FlashTween : public WidgetTest {
+protected:
+    FlashTween() {
+        GameObject* flash = AddWidget("flash", hud, {0.5f, 0.5f}, {}, {10, 10}, false);
+        widget = flash->GetComponent<Widget>();
+        tween = flash->AddComponent<AlphaTween>();
+        tween->from = 1;
+        tween->to = 0;
+        tween->duration = 1;
+    }
+    Widget* widget;
+    AlphaTween* tween;
+};
+
+TEST_F(FlashTween, ForwardPlayRunsToItsEndAndStops) {
     scene.Awaken();
 
     tween->PlayForward();
@@ -136,6 +148,19 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(widget->alpha, 0.5f);
     EXPECT_TRUE(tween->playing());
+    EXPECT_TRUE(tween->forward());
+    // Four more steps where two remain: the factor must stop at 1.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(tween->factor(), 1.0f);
+    EXPECT_FLOAT_EQ(widget->alpha, 0.0f);
+    EXPECT_FALSE(tween->playing());
+}
+
+TEST_F(FlashTween, ReversePlayCarriesOnFromTheCurrentFactor) {
+    scene.Awaken();
+    tween->PlayForward();
+    Frames(2, 0.25f);
+    ASSERT_FLOAT_EQ(tween->factor(), 0.5f);
 
     tween->PlayReverse();
     // Reversing carries on from the current factor instead of jumping to an end: 0.5 less 0.25 is
@@ -146,6 +171,35 @@
     Frames(5, 0.25f);
     EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
     EXPECT_FALSE(tween->playing());
+    EXPECT_FALSE(tween->forward());
+}
+
+TEST_F(FlashTween, ReversePlayWaitsForTheDelayToo) {
+    tween->delay = 0.5f;
+    scene.Awaken();
+    // Two steps of delay and four of the tween itself.
+    tween->PlayForward();
+    Frames(6, 0.25f);
+    ASSERT_FLOAT_EQ(tween->factor(), 1.0f);
+
+    tween->PlayReverse();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(widget->alpha, 0.0f) << "the delay has only just passed";
+    EXPECT_TRUE(tween->playing());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(widget->alpha, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
+    EXPECT_FALSE(tween->playing());
+}
+
+TEST_F(FlashTween, ResetGoesToTheBeginningOfTheDirectionLastPlayed) {
+    scene.Awaken();
+    tween->PlayForward();
+    Frames(2, 0.25f);
+    tween->PlayReverse();
+    Frames(6, 0.25f);
+    ASSERT_FLOAT_EQ(tween->factor(), 0.0f);
 
     // The beginning of a reverse play is its far end.
     tween->ResetToBeginning();
@@ -162,6 +216,9 @@
     float delay;
     int framesToFinish;  // at 60 frames a second, a duration of 1 s
 };
+void PrintTo(const Timing& t, std::ostream* os) {
+    *os << "delay " << t.delay << " s, done after " << t.framesToFinish << " frames";
+}
 
 class TweenTiming : public WidgetTest, public ::testing::WithParamInterface<Timing> {};
 
@@ -217,6 +274,10 @@
     Vec2 value;
 };
 
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "thumb (" << c.thumb.x << ", " << c.thumb.y << ") gives (" << c.value.x << ", " << c.value.y << ")";
+}
+
 class JoystickCases : public ::testing::TestWithParam<StickCase> {};
 
 // The value stays in the thumb's units, up to the radius. Inside or exactly on the dead zone it is
@@ -238,10 +299,26 @@
                                            StickCase{{0, 100}, {0, 100}}, StickCase{{300, 400}, {60, 80}},
                                            StickCase{{-250, 0}, {-100, 0}}));
 
-TEST_F(WidgetTest, FingerTestUsesTheLaidOutRectanglesOfWidgetsThatTakeFingers) {
-    // A panel in the bottom right corner with a button in its middle.
-    GameObject* panel = AddWidget("panel", hud, {1, 1}, {-200, -100}, {400, 200}, false);
-    GameObject* button = AddWidget("button", panel, {0.5f, 0.5f}, {0, 0}, {100, 50}, true);
+// A panel in the bottom right corner with a button in its middle. Only the button takes fingers.
+class PanelWithButton : public WidgetTest {
+protected:
+    PanelWithButton() {
+        panel = AddWidget("panel", hud, {1, 1}, {-200, -100}, {400, 200}, false);
+        button = AddWidget("button", panel, {0.5f, 0.5f}, {0, 0}, {100, 50}, true);
+    }
+    // A finger that has just gone down at a canvas point and has not moved since.
+    void PutFinger(int fingerId, Vec2 point) {
+        Touch touch;
+        touch.fingerId = fingerId;
+        touch.position = point;
+        touch.startPosition = point;
+        scene.input().SetTouch(touch);
+    }
+    GameObject* panel;
+    GameObject* button;
+};
+
+TEST_F(PanelWithButton, ButtonIsLaidOutInTheMiddleOfThePanel) {
     scene.Awaken();
 
     // The canvas is 1280 by 720, so the panel's centre is (1280 - 200, 720 - 100) = (1080, 620).
@@ -250,22 +327,74 @@
     Rect r = button->GetComponent<Widget>()->rect();
     EXPECT_EQ(r.min, (Vec2{1030, 595}));
     EXPECT_EQ(r.max, (Vec2{1130, 645}));
-    EXPECT_TRUE(IsPointerOverWidget(scene, {1080, 620}));
-    EXPECT_TRUE(IsPointerOverWidget(scene, {1031, 644}));
-    EXPECT_FALSE(IsPointerOverWidget(scene, {1000, 620})) << "on the panel, which lets fingers through";
-    EXPECT_FALSE(IsPointerOverWidget(scene, {640, 360}));
+    EXPECT_EQ(r.center(), (Vec2{1080, 620}));
+}
+
+// A canvas point, whether it lies on the button, and a phrase for the failure message.
+struct FingerPoint {
+    Vec2 point;
+    bool over;
+    const char* where;
+};
+void PrintTo(const FingerPoint& p, std::ostream* os) {
+    *os << "(" << p.point.x << ", " << p.point.y << "), " << p.where;
+}
+
+class FingerPoints : public PanelWithButton, public ::testing::WithParamInterface<FingerPoint> {};
+
+// A bare point and a finger that goes down on it must get the same answer.
+TEST_P(FingerPoints, HitOnlyTheButton) {
+    scene.Awaken();
+    EXPECT_EQ(IsPointerOverWidget(scene, GetParam().point), GetParam().over);
+    PutFinger(1, GetParam().point);
+    EXPECT_EQ(IsFingerOnWidget(scene, 1), GetParam().over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FingerPoints,
+                         ::testing::Values(FingerPoint{{1080, 620}, true, "the middle of the button"},
+                                           FingerPoint{{1031, 644}, true, "just inside a corner"},
+                                           FingerPoint{{1129, 596}, true, "just inside the opposite corner"},
+                                           FingerPoint{{1029, 620}, false, "just past the left edge"},
+                                           FingerPoint{{1131, 620}, false, "just past the right edge"},
+                                           FingerPoint{{1080, 594}, false, "just above the button"},
+                                           FingerPoint{{1080, 646}, false, "just below the button"},
+                                           FingerPoint{{1000, 620}, false, "on the panel, which lets fingers through"},
+                                           FingerPoint{{640, 360}, false, "the middle of the canvas"}));
+
+TEST_F(PanelWithButton, ScaleShrinksTheRectangleThatTakesFingers) {
+    scene.Awaken();
+    EXPECT_TRUE(IsPointerOverWidget(scene, {1040, 620})) << "inside at full size";
 
     // Scaling works about the centre, so x now runs from 1055 to 1105: 1040 falls outside and 1060
     // stays inside.
     button->transform.localScale = {0.5f, 0.5f, 1};
     EXPECT_FALSE(IsPointerOverWidget(scene, {1040, 620})) << "the scaled button is smaller";
     EXPECT_TRUE(IsPointerOverWidget(scene, {1060, 620}));
+}
+
+TEST_F(PanelWithButton, FingersAreToldApartByTheirId) {
+    scene.Awaken();
+    EXPECT_FALSE(IsFingerOnWidget(scene, 1)) << "no finger is down yet";
+    PutFinger(1, {1080, 620});
+    PutFinger(2, {1000, 620});
+    EXPECT_TRUE(IsFingerOnWidget(scene, 1));
+    EXPECT_FALSE(IsFingerOnWidget(scene, 2)) << "on the panel, beside the button";
+    EXPECT_FALSE(IsFingerOnWidget(scene, 3)) << "never touched";
+    scene.input().ClearTouches();
+    EXPECT_FALSE(IsFingerOnWidget(scene, 1)) << "every finger is gone";
+}
+
+TEST_F(PanelWithButton, SwitchingOffThePanelOrTheWidgetTakesTheButtonOut) {
+    scene.Awaken();
+    EXPECT_TRUE(IsPointerOverWidget(scene, {1080, 620}));
 
     // Switching off the parent is enough to take the button out of the test. The panel is switched
-    // on again so that the next check depends on the button's own widget alone.
+    // on again, and seen to bring the button back, so that the last check depends on the button's
+    // own widget alone.
     panel->SetActive(false);
     EXPECT_FALSE(IsPointerOverWidget(scene, {1080, 620}));
     panel->SetActive(true);
+    EXPECT_TRUE(IsPointerOverWidget(scene, {1080, 620}));
     button->GetComponent<Widget>()->SetEnabled(false);
     EXPECT_FALSE(IsPointerOverWidget(scene, {1080, 620}));
 }
